Storage uploads should accept the multipart form that cloud storage clients use, where one POST carries the object's metadata as JSON followed by its bytes. Today the whole envelope is stored as the object, under the envelope's own content type, so the file that comes back is unusable. When the query says `uploadType=multipart`, store only the bytes. Take the content type from the metadata, or else from the second part, and take the object name from the metadata when the query has none. Answer a malformed envelope with 400. Uploads without that query value must behave as they do now.

The upload handler has a single idea of what a request body is. It takes the object path from the `name` query item, writes `request.body` to the staged file, and hands that file to `putFile` with `request.contentType` as the object's type. That is right for a client that posts the bare bytes. It is wrong for a client that wraps the bytes in a `multipart/related` envelope, because nothing in the handler looks at the layout of the body.

The failure is quiet, which makes it worse than a refusal. Suppose a signed-in caller posts with `name=notes/a.txt&uploadType=multipart` and the content type `multipart/related; boundary=xyz`. The first part holds `{"contentType":"text/plain"}`, and the second part is headed `Content-Type: text/plain` and holds `hi`. With CRLF line ends, an `application/json` header on the first part and no trailing newline, that body is 117 bytes long.

Under the present code, all 117 bytes are staged and passed to `putFile` with the type `multipart/related; boundary=xyz`. The upload succeeds, and the object now contains delimiters, headers and JSON around two useful bytes. What should happen is that `hi` is stored as `text/plain`, so the staged file holds 2 bytes.

The second case is a caller who puts the object name only in the JSON, as the multipart form allows. Today `objectPath` is empty, and the answer is 400 with "The object name is missing.", although the name is in the body. After the change, `{"name":"notes/a.txt"}` in the first part is enough. If neither the query nor the metadata gives a name, the same 400 still applies.

I need a signal for when to unpack. The content type alone would be tempting, but an object may itself be a `multipart/related` document, and such an upload is stored unchanged today. Sniffing the type would change the result for that caller. The `uploadType=multipart` query value is an explicit request, and it matches how the multipart form is asked for in the public storage API. So I unpack only when that value is present, and every other upload keeps its current reading of name, type and body.

The cleanest shape is one function, `readUpload`, which turns a request into an `UploadedObject` with a path, a content type and the content. The plain case fills it from exactly the three sources the handler uses now. The coroutine then works on that value and no longer needs to know which layout arrived. The alternative is a second upload method with its own rule check, staging and error mapping, but that would duplicate the part where order matters most.

That order stays as it is where it can. The caller's uid is established first, so an unsigned request is refused before the envelope is examined. The name check follows, then `checkFileWrite`, and only then is anything staged. The envelope has to be parsed before the rules are asked, because the path they judge may be inside it. Parsing happens in memory, so the statement that a refused upload leaves no staged file remains true. It is also important that the rules, `putFile` and the final metadata answer all use the same `object.objectPath`.

For the boundary, I split the content type at semicolons, require the first field to be `multipart/related`, and look for a `boundary=` parameter. The type and the parameter name are compared without regard to case, while the boundary itself is kept as sent, since boundaries are case-sensitive. Quotes around the value are removed. A valid boundary contains no semicolon, so the split is safe even for the quoted form. A missing or empty boundary answers 400.

For the body, I look for the delimiter as CRLF, two hyphens and the boundary. Treating the CRLF as part of the delimiter matters for binary data: the line break before a delimiter belongs to the envelope, so it must not end up as two extra bytes on the object. A file that itself ends in a newline still keeps that newline. The first delimiter is at the very start of the body and has no CRLF before it, so it is checked separately.

Each part is read the same way: a CRLF after the delimiter, headers up to a blank line, then content up to the next delimiter. A part without headers works, because its blank line comes immediately. An empty object works too, because the next delimiter may start right where the content would. The only header I need is `Content-Type`. After the second part I require the two hyphens of the closing delimiter, so a body cut off before them, or one with a third part, is refused and not half accepted.

The metadata part goes through `jsonBody`, which already answers 400 for anything that is not a JSON object. It takes a request, so I give it a small `HttpRequest` that carries only the part's content. That avoids a second JSON reader with its own error handling. Other metadata keys are ignored, since `putFile` accepts only a path, a file and a content type.

Two sources can now disagree, so precedence has to be settled. A `name` in the query wins over the one in the metadata, which keeps the existing parameter authoritative. For the type, `contentType` in the metadata wins over the header of the second part, because the metadata describes the object and the part header describes the transport. A value that is not a string reads as empty and falls through to the other source. If both are missing, the type is empty, just as it is today for a plain upload without a content type.

The cost is one more copy of the content in memory while the upload runs. `StorageEndpoints::maxUploadSize` is 16 MiB, so this is acceptable. The envelope's overhead probably counts towards that limit, since the limit concerns the request body. I still have to check where it is enforced, but a few hundred bytes should not matter in practice.

Tests should pin the two examples first: the stored bytes are exactly `hi` with type `text/plain`, and a name found only in the metadata is used. Binary content with CRLFs inside and at its end should come back identical, and so should an empty object. A missing boundary, a missing closing delimiter, a third part and metadata that is not a JSON object should each give 400. One test should send the same envelope without `uploadType` and expect it stored whole, and another should have the rules refuse a path that is named only in the metadata, expecting 403.

@@ -3,8 +3,9 @@
  * splits the path into bucket and object, then chooses by method and query. Uploads and metadata
  * need a signed-in caller whom the access rules allow, while contents are given for a download
  * token. The two are linked, because metadata, which also ends a successful upload, hands out the
- * token that media later accepts. Failures inside the steps travel as HttpError, and an unknown
- * path or method is answered directly.
+ * token that media later accepts. An upload's body is the object itself or, when the query says
+ * "uploadType=multipart", an envelope with the object's metadata in front of its bytes. Failures
+ * inside the steps travel as HttpError, and an unknown path or method is answered directly.
  */
 #include "localservice/storage_endpoints.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace localservice {
@@ -27,6 +30,19 @@
 struct ObjectsPath {
     QString bucket;
     QString objectPath;  // decoded; empty for the bucket's objects
+};
+
+// What an upload brings, whichever way its body is laid out.
+struct UploadedObject {
+    QString objectPath;  // empty when the upload names none
+    QString contentType;
+    QByteArray content;
+};
+
+// One part of a multipart body.
+struct BodyPart {
+    QByteArray contentType;  // empty when the part gives none
+    QByteArray content;
 };
 
 // Expects a path that serves() has accepted, as the prefix is cut off by length. After it,
@@ -49,6 +65,55 @@
                        QUrl::fromPercentEncoding(tail.mid(3).toUtf8())};
 }
 
+HttpError malformedMultipart()
+{
+    return HttpError(400, QStringLiteral("The multipart upload is malformed."));
+}
+
+// The boundary in "multipart/related; boundary=<text>", where the text may stand in quotes. A
+// boundary never contains a semicolon, so the parameters can be split at them.
+QByteArray multipartBoundary(const QByteArray& contentType)
+{
+    static const QByteArray boundaryName = QByteArrayLiteral("boundary=");
+    const QList<QByteArray> fields = contentType.split(';');
+    if (fields.first().trimmed().toLower() != "multipart/related")
+        throw HttpError(400, QStringLiteral("A multipart upload needs the content type multipart/related."));
+    for (const QByteArray& field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (parameter.left(boundaryName.size()).toLower() != boundaryName)
+            continue;
+        QByteArray boundary = parameter.mid(boundaryName.size());
+        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        if (!boundary.isEmpty())
+            return boundary;
+    }
+    throw HttpError(400, QStringLiteral("The multipart upload has no boundary."));
+}
+
+// Reads the part behind a delimiter. `position` stands just after that delimiter and is moved to
+// just after the one that ends the part.
+BodyPart takePart(const QByteArray& body, const QByteArray& delimiter, qsizetype& position)
+{
+    static const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    static const QByteArray typeName = QByteArrayLiteral("content-type:");
+    const qsizetype headEnd = body.indexOf(blankLine, position);
+    const qsizetype start = headEnd + blankLine.size();
+    const qsizetype end = headEnd < 0 ? -1 : body.indexOf(delimiter, start);
+    if (body.mid(position, 2) != "\r\n" || end < 0)
+        throw malformedMultipart();
+    BodyPart part;
+    const QList<QByteArray> head = body.mid(position, headEnd - position).split('\n');
+    for (const QByteArray& line : head) {
+        const QByteArray field = line.trimmed();
+        if (field.left(typeName.size()).toLower() == typeName)
+            part.contentType = field.mid(typeName.size()).trimmed();
+    }
+    part.content = body.mid(start, end - start);
+    position = end + delimiter.size();
+    return part;
+}
+
 // The store's authorization header is "Firebase <token>"; "Bearer <token>" is taken too.
 QString signedInUid(HttpRequest request, const cloud::EmbeddedIdentity& identity)
 {
@@ -57,6 +122,33 @@
     if (header.left(firebaseScheme.size()).toLower() == firebaseScheme)
         request.authorization = "Bearer " + header.mid(firebaseScheme.size());
     return authenticatedUid(request, identity);
+}
+
+// With "uploadType=multipart" the body has two parts, the object's metadata as JSON and then its
+// bytes. The body of any other upload is the object itself.
+UploadedObject readUpload(const HttpRequest& request)
+{
+    const QString name = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    if (request.query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart"))
+        return UploadedObject{name, QString::fromUtf8(request.contentType), request.body};
+    // The line break before a delimiter belongs to the delimiter, not to the part it ends; only
+    // the first one, at the start of the body, has none.
+    const QByteArray opening = "--" + multipartBoundary(request.contentType);
+    const QByteArray delimiter = "\r\n" + opening;
+    if (!request.body.startsWith(opening))
+        throw malformedMultipart();
+    qsizetype position = opening.size();
+    HttpRequest description;
+    description.body = takePart(request.body, delimiter, position).content;
+    const BodyPart bytes = takePart(request.body, delimiter, position);
+    // Only the closing delimiter goes on with "--", so a third part is refused here.
+    if (request.body.mid(position, 2) != "--")
+        throw malformedMultipart();
+    const QJsonObject described = jsonBody(description);
+    const QString contentType = described.value(QStringLiteral("contentType")).toString();
+    return UploadedObject{name.isEmpty() ? described.value(QStringLiteral("name")).toString() : name,
+                          contentType.isEmpty() ? QString::fromUtf8(bytes.contentType) : contentType,
+                          bytes.content};
 }
 
 // Runs a check of the access rules; a refusal answers 403.
@@ -126,27 +218,26 @@
 QCoro::Task<HttpResponse> StorageEndpoints::upload(HttpRequest request)
 {
     const QString uid = signedInUid(request, identity);
-    const QString objectPath = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-    if (objectPath.isEmpty())
+    const UploadedObject object = readUpload(request);
+    if (object.objectPath.isEmpty())
         throw HttpError(400, QStringLiteral("The object name is missing."));
     // The rules are asked before anything is written to disk, so a refused upload leaves no staged
     // file.
-    allowed([&] { rules.checkFileWrite(uid, objectPath); });
+    allowed([&] { rules.checkFileWrite(uid, object.objectPath); });
     // Lives in the coroutine's frame, so the file is still there while putFile is awaited and is
     // removed when this function ends, by return or exception.
     QTemporaryFile staged;
     // The flush matters because putFile is given the file by name: bytes still in this object's
     // buffer would be missing from what it reads. A short write, such as on a full disk, is caught
     // by comparing sizes.
-    if (!staged.open() || staged.write(request.body) != request.body.size() || !staged.flush())
+    if (!staged.open() || staged.write(object.content) != object.content.size() || !staged.flush())
         throw HttpError(500, QStringLiteral("The upload cannot be stored."));
-    QString contentType = QString::fromUtf8(request.contentType);
     try {
-        co_await files.putFile(objectPath, staged.fileName(), contentType);
+        co_await files.putFile(object.objectPath, staged.fileName(), object.contentType);
     } catch (const cloud::CloudError& error) {
         throw HttpError(400, error.message());
     }
-    co_return metadata(objectPath);
+    co_return metadata(object.objectPath);
 }
 
 // Makes no access check, yet its answer includes a working download token, so call it after the
